The generated-program tests always start from seed 1, so rerunning one failing program, or trying a seed past the fixed counts, means changing the source. Let the environment variable MACHINE_DIFFERENTIAL_SEED pick a single seed for both tests, and fail clearly on a value that is not a decimal number.

Both generated tests have a hard-coded loop: GeneratedProgramsAgreeWithTheReference walks seeds 1 to 400 and DecodedInstructionsAgreeWithTheHandlers walks 1 to 300, each stopping at the first seed that leaves a failure. That suits a routine run, but not debugging. If seed 237 fails, every rerun first repeats 236 programs that pass, and a breakpoint in the engine is hit in all of them. A seed such as 5000 cannot be tried at all without rebuilding.

I put the choice of seeds into one helper, SeedsToRun, which takes the test's own last seed. When the variable is unset or empty, it gives 1 to that last seed, so a normal run covers the same programs in the same order. When the variable is set, it gives just the named seed. An environment variable fits better than a command-line flag, because the file defines no main function where a flag could be parsed. A gtest parameter per seed would also allow picking one, but it would turn two tests into 700 and lose the stop at the first failure. The helper returns a vector rather than a first and a last seed, because a loop up to the largest uint64_t would never end once the counter wraps.

With MACHINE_DIFFERENTIAL_SEED=237, the first test runs 400 programs today if all of them agree, and will run only program 237. The second test will run that seed twice, once with walk true and once with walk false, as its loop body already does. The two tests pass different arguments to RunSeed, so the same number probably means a different program in each, and a gtest filter can select the one that matters.

A mistyped value must not look like a pass. For "2x7" the helper records a failure that quotes the text and returns no seeds, so the loop body never runs. Checking for digits also rejects "-1", which strtoull would otherwise turn into a huge seed. A number too large for the type becomes the largest seed, which is harmless. The existing tests pin down the default path; the override is worth checking by hand with a valid number and a malformed one.

@@ -1049,9 +1049,26 @@
     }
 }
 
+// The seeds a test runs: 1 to `last`, or only the one that the environment variable
+// MACHINE_DIFFERENTIAL_SEED names (any decimal number, also past `last`), to run one program by itself.
+std::vector<uint64_t> SeedsToRun(uint64_t last)
+{
+    std::vector<uint64_t> seeds;
+    const char* given = std::getenv("MACHINE_DIFFERENTIAL_SEED");
+    if (given && *given) {
+        if (std::string(given).find_first_not_of("0123456789") == std::string::npos)
+            seeds.push_back(std::strtoull(given, nullptr, 10));
+        else
+            ADD_FAILURE() << "MACHINE_DIFFERENTIAL_SEED is not a decimal number: " << given;
+        return seeds;
+    }
+    for (uint64_t seed = 1; seed <= last; seed++) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(MachineDifferentialTest, GeneratedProgramsAgreeWithTheReference)
 {
-    for (uint64_t seed = 1; seed <= 400; seed++) {
+    for (uint64_t seed : SeedsToRun(400)) {
         RunSeed(seed);
         if (::testing::Test::HasFailure()) break;
     }
@@ -1061,7 +1078,7 @@
 // variables and reports as the reference, and as the same programs run through the handlers alone.
 TEST(MachineDifferentialTest, DecodedInstructionsAgreeWithTheHandlers)
 {
-    for (uint64_t seed = 1; seed <= 300; seed++) {
+    for (uint64_t seed : SeedsToRun(300)) {
         RunSeed(seed, true, true);
         RunSeed(seed, true, false);
         if (::testing::Test::HasFailure()) break;
